On Linux the program asks for its processors with a set of fixed size. A system that counts more than CPU_SETSIZE processors refuses that request. ProgramProcessors then reports every processor online, even when the program is confined to a few, so callers may start workers that have no processor to run on. For the same reason the workers are not kept off the main thread's processor there. Make the processor count and the placement of workers right on such large systems too. On smaller systems both must stay as they are.

The Linux part of this code asks the system which processors the program may run on in two places. ProgramProcessors does it to give callers a count, and CpusStart does it when the first worker starts, to keep a set from which the main thread's processor is taken out. Both use a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with the usual Linux C libraries.

The kernel does not truncate its answer to fit a smaller buffer. When it counts more processors than the buffer has bits, it refuses the request with EINVAL. What matters is how many processors the kernel counts, not how many this program may use. A program confined to two processors on a very large machine is therefore refused just like one that may use them all.

In ProgramProcessors the refusal leads to the fallback, sysconf with _SC_NPROCESSORS_ONLN. That is the number of processors online, so it ignores any restriction on the program. The callers use the count as a threshold: the window mapper and the work behind want at least three processors, and side work wants at least two. A count that is far too high passes those tests when it should not.

In CpusStart the same refusal leaves cpusKept false. The function then returns before it places the worker, and WorkerThreadsFollowMain returns at its first test on every later call. The workers go where the system puts them, which is often the processor of the thread that wakes them. The header says that this costs time on large manuals, and avoiding it is the reason for this code.

Take a kernel that counts 1536 processors, all online, and a program confined to 1100 and 1101. Today sched_getaffinity gets 128 bytes and fails, and ProgramProcessors returns 1536. With a set that grows, the first request for 1024 processors is refused, the second for 2048 succeeds with 256 bytes, and the count is 2. The window mapper then correctly stays off, while side work may still start.

For the placement, let the program have 1100 to 1103 on the same machine, with the main thread on 1100. Today the worker's affinity is not touched at all. Afterwards the worker is allowed 1101, 1102 and 1103. When the main thread moves to 1102, the next call of WorkerThreadsFollowMain gives the worker 1100, 1101 and 1103.

The simplest remedy would be a larger fixed array, but that only moves the limit, and every request would carry the full size. I prefer to begin at CPU_SETSIZE and double the room while the answer is EINVAL. An ordinary machine answers the first request, so it still makes one affinity call and pays only for a small allocation. sched.h already offers CPU_ALLOC and the macros ending in _S for sets of this kind.

The growth needs an end, because EINVAL in a loop without a bound could go on until memory runs out. I stop after 65536 processors, which is seven requests at most and 8 KiB for the largest set. Any other error ends the loop at once, since more room would not cure it. errno has to be read before the set is freed, because freeing may change it. If the allocation fails, the result is the same as when the system does not say, so both users keep a sensible fallback.

The set becomes a small struct, CpuSet, with a pointer and a size in bytes, handled by free functions in the way BlockRing is. I leave out a destructor on purpose. The set kept for the workers is a global, and a block may probably still be handed over while static objects are being destroyed. A destructor could free the set before that last use. ProgramProcessors therefore frees its local set itself, and CpuSetRead frees whatever a set held before it reads again.

With a pointer in place, cpusKept is redundant. A null programCpus.cpus can mean that no set is kept, and CpusStart frees the set again when it holds one processor or none. That keeps the present rule that a program with a single processor has no worker moved. It also rules out a flag and a set that disagree.

KeepOffMain copies the set today, which is easy with a fixed type but would mean an allocation for each worker on each move. Instead I clear mainCpu in the kept set, apply it, and put mainCpu back. This is safe because mainCpu is only set to a processor that the set contains, so restoring the bit adds nothing foreign. The set is also used on the main thread only: that thread starts the workers and calls WorkerThreadsFollowMain. The result of pthread_setaffinity_np stays ignored, as now.

WorkerThreadsFollowMain also compares cpu with CPU_SETSIZE, and this test has to go. Left in place, it would reject processor 1100 even with a correct set. CPU_ISSET_S does its own bounds check against the size of the set and answers no beyond it, so nothing is read out of range. The test for a negative cpu stays, because that is how sched_getcpu reports failure. The early return for an unmoved main thread stays as well, so the call for each block remains cheap.

On ordinary systems the results do not change. With processors 0 to 3 and the main thread on 2, the worker still gets 0, 1 and 3, and ProgramProcessors still returns 4. CpusStart now asks through sched_getaffinity with 0 instead of pthread_getaffinity_np with pthread_self, but both name the calling thread. Outside Linux the sysconf path is untouched.

A test can pin the ordinary case by narrowing the affinity of its own thread to two processors, expecting a count of 2, and reading a worker's affinity after the start. The growing case needs a large machine or a substitute sched_getaffinity that answers EINVAL below 256 bytes. With such a substitute, the test should check that the count comes from the second request, and that an error other than EINVAL leads straight to the fallback. Restoring the bit deserves a check too: after the main thread moves twice, the worker must be allowed the first processor again.

@@ -8,6 +8,7 @@
  */
 #include "platform/worker_thread_posix.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,29 +30,75 @@
 }
 
 #if defined(__linux__)
-// The processors the workers may take: the program's own, but for the one
-// the main thread runs on (mainCpu).
-cpu_set_t programCpus;
-bool cpusKept = false;
+// The most processors a set is made to hold. A system that refuses even this much room is taken
+// to say nothing of its processors.
+constexpr int MOST_CPUS = 1 << 16;
+
+// A set of processors with as much room as the system asks for. A plain cpu_set_t ends at
+// CPU_SETSIZE processors, and a system that counts more refuses to fill one.
+// There is no destructor: whoever reads a set frees it, and the one kept for the workers stays
+// usable while static objects are destroyed.
+struct CpuSet {
+  cpu_set_t* cpus = nullptr;  // null: nothing is known of the processors
+  size_t bytes = 0;           // the size of cpus, for the macros that end in _S
+};
+
+void CpuSetFree(CpuSet* set) {
+  if (set->cpus != nullptr) CPU_FREE(set->cpus);
+  *set = CpuSet();
+}
+
+// Reads the processors the calling thread may run on, in place of what the set held. False, and
+// the set empty, when the system does not say.
+bool CpuSetRead(CpuSet* set) {
+  CpuSetFree(set);
+  for (int room = CPU_SETSIZE; room <= MOST_CPUS; room *= 2) {
+    set->cpus = CPU_ALLOC(room);
+    if (set->cpus == nullptr) return false;
+    set->bytes = CPU_ALLOC_SIZE(room);
+    if (sched_getaffinity(0, set->bytes, set->cpus) == 0) return true;
+    // EINVAL means that the system counts more processors than there is room for; more room
+    // cures nothing else. Freeing may change errno, so it is read first.
+    const bool tooSmall = errno == EINVAL;
+    CpuSetFree(set);
+    if (!tooSmall) return false;
+  }
+  return false;
+}
+
+int CpuSetCount(const CpuSet& set) {
+  return set.cpus == nullptr ? 0 : CPU_COUNT_S(set.bytes, set.cpus);
+}
+
+// A processor beyond the room of the set is not in it.
+bool CpuSetHas(const CpuSet& set, int cpu) {
+  return set.cpus != nullptr && CPU_ISSET_S(cpu, set.bytes, set.cpus);
+}
+
+// The program's own processors. The workers may take them, but for the one
+// the main thread runs on (mainCpu). While the set is empty, the workers go
+// where the system puts them.
+CpuSet programCpus;
 int mainCpu = -1;
 
 void KeepOffMain(pthread_t thread) {
   // With processors 0 to 3 and the main thread on 2, the worker may run on 0, 1 and 3.
-  cpu_set_t cpus = programCpus;
-  CPU_CLR(mainCpu, &cpus);
+  // The kept set itself is changed for the call and put right after it, which saves a copy; only
+  // the main thread uses it.
+  CPU_CLR_S(mainCpu, programCpus.bytes, programCpus.cpus);
   // A set the system refuses changes nothing.
-  pthread_setaffinity_np(thread, sizeof cpus, &cpus);
+  pthread_setaffinity_np(thread, programCpus.bytes, programCpus.cpus);
+  CPU_SET_S(mainCpu, programCpus.bytes, programCpus.cpus);
 }
 
 void CpusStart(pthread_t thread) {
   // The count already includes the new worker, so 1 means the first: the program's set is read
   // afresh and the main thread's place forgotten. With a single processor no worker is moved.
   if (workerCount == 1) {
-    cpusKept = pthread_getaffinity_np(pthread_self(), sizeof programCpus, &programCpus) == 0 &&
-               CPU_COUNT(&programCpus) > 1;
+    if (!CpuSetRead(&programCpus) || CpuSetCount(programCpus) <= 1) CpuSetFree(&programCpus);
     mainCpu = -1;
   }
-  if (!cpusKept) return;
+  if (programCpus.cpus == nullptr) return;
   if (mainCpu < 0) {
     WorkerThreadsFollowMain();
   } else {
@@ -89,8 +136,14 @@
 
 int ProgramProcessors() {
 #if defined(__linux__)
-  cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return CPU_COUNT(&cpus);
+  CpuSet own;
+  if (CpuSetRead(&own)) {
+    const int count = CpuSetCount(own);
+    CpuSetFree(&own);
+    return count;
+  }
+  // The processors online may be more than the program's own, so they count only when the system
+  // does not say which those are.
 #endif
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 1 ? static_cast<int>(online) : 1;
@@ -120,11 +173,11 @@
 
 void WorkerThreadsFollowMain() {
 #if defined(__linux__)
-  if (!cpusKept || workerCount == 0) return;
+  if (programCpus.cpus == nullptr || workerCount == 0) return;
   const int cpu = sched_getcpu();
   // Nothing is done while the main thread stays where it was, which keeps a call for each block
   // cheap.
-  if (cpu < 0 || cpu == mainCpu || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &programCpus)) return;
+  if (cpu < 0 || cpu == mainCpu || !CpuSetHas(programCpus, cpu)) return;
   mainCpu = cpu;
   for (int i = 0; i < workerCount; ++i) KeepOffMain(workers[i]);
 #endif
